When a link's walk through its host profile goes wrong, the diagnostics log does not show what the profile read. It should record:

- each step page the walk takes up, and whether it loaded
- the text a `retry_after` reader found, next to the seconds taken from it
- whether a `temp_offline` wait came from the page or is the default
- the text of a waiting time that the profile's duration reading turned into seconds
- that an address or waiting time was not there yet and is being read again

Page texts must stay short and on one line. The probe's output and the walk's outcomes must not change.

The walk turns page texts into decisions, and at these points it keeps the evidence to itself. `retryAfterRead` converts the reader's text to seconds and passes only the number on. `stepWaitRead` puts its number into `countdown` and forgets the text. Someone whose profile misreads a page therefore gets a wrong wait with no trace of what was read.

The clearest case is `retryAfterRead`. Suppose a profile's unit is "s" and the page says "30", meaning minutes. The present lines call `hostAsksToWait` with 30, and the text and unit appear nowhere. With the new line the log says that `retry_after` read "30" as 30 s with unit "s", so the wrong unit is obvious. If the page says "30 min", the line shows that text next to 1800 s, and the profile is clearly fine.

`hostTemporarilyOffline` has a similar ambiguity. It ends in `seconds.value_or(kTempOfflineSeconds)`, so a wait of 600 s may be the host's own figure or the built-in 10 minutes. Its `tellFailure` message names the pattern, but as far as I know the program, that trace serves the probe and the session does not listen to it. I want the diagnostics line to separate three cases: a time was read, a text was read but holds no number, or nothing was read. For a text such as "soon", the wait stays 600 s and the line says that no number was found in "soon" and that 600 s is taken.

I don't put a step name in that line. The function takes `step` as a parameter, and one caller passes the index past the last step, for a page sent where the file was expected. `stepName()` describes `step_`, which may be a different step, so it could name the wrong one. The link and the reason are enough here.

The other lines do use `stepName()`, because they concern the current step. In `beginStep` I log right after `pageFailedStatus_` is set, before the check that may give the page up for having no dead pattern. That way a page that failed to load still leaves a line. The flag covers both an error status and a page that never came, so the message has to allow for both and not claim one of them. A page that is read afresh gets a line for each load, which is useful in itself.

Repeated readings need more care. `stepWaitRead` and `stepAddressRead` return false when `readAgainLater` agrees to try again, and that probably happens many times within the settle time. A line for every reading would bury the rest of the log. `settleClock_` tells when a reader of the page first found nothing, so I note whether it is valid before calling `readAgainLater` and log only if it was not. I take it that `readAgainLater` starts the clock, which should be checked. An earlier reader may already have started it on the same page; in that case the later miss adds no line, which I accept because that page is already known to be settling.

For the address, the line distinguishes a missing value from a placeholder. With "#" in the attribute, the present lines silently read again; the new line says that the address is still "#". This tells the profile's author that the selector is right and the page's script is slow. A missing value gives "no address yet" instead, which points at the reader. I don't log the finished address, because the question here is only why the walk is still reading.

A waiting time that is read gets its text and the resulting `countdown`: "01:05" gives 65, and the line shows both. A step without a wait reader probably reaches this function too, with a made-up "0". Logging that as something read from the page would be false, so the line depends on `currentStep().wait`. By then `text` is certain to hold a value, since `seconds` is only computed from one.

Page texts are untrusted and can be long or contain line breaks. A small helper therefore collapses whitespace with `simplified()`, keeps at most 80 characters followed by "...", and adds quotes. A second helper writes the line through `lcCycle` at info level, with the link. Both are file-local functions, so the class declaration stays as it is. I prefer this to further `tell` or `tellFailure` calls, which would change what the probe prints and could upset anything that compares its steps.

No condition, return value or wait depends on the new lines, so outcomes stay as they are. A test could install a message handler and pin down a few things: a `temp_offline` page without a number gives a line that mentions 600 s, several readings of a "#" address give one line, and a text with a line feed stays on one line. It should also confirm that the trace's steps are the same as before.

@@ -26,6 +26,26 @@
 
 // A host down for now, saying not for how long, is asked again after this.
 constexpr std::int64_t kTempOfflineSeconds = 10 * 60;
+
+// The diagnostics log shows no more than this of a text read from a page.
+constexpr qsizetype kLoggedTextLength = 80;
+
+// A text read from a page as the diagnostics log shows it: quoted, on one
+// line, a long one cut.
+std::string loggedText(const std::string& text) {
+    QString line = toQt(text).simplified();
+    if (line.size() > kLoggedTextLength) {
+        line.truncate(kLoggedTextLength);
+        line += QStringLiteral("...");
+    }
+    return "\"" + toStd(line) + "\"";
+}
+
+// A line of the link's walk, for the diagnostics log only: the probe's
+// lines are told by the trace.
+void logWalk(const std::string& link, const std::string& what) {
+    qCInfo(lcCycle).noquote() << "walk:" << toQt(link) << "-" << toQt(what);
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
         armWatchdog(); // each page gets a time of its own
     }
     pageFailedStatus_ = !pageLoaded;
+    logWalk(link_, stepName() + (pageLoaded ? ": the page loaded"
+                                            : ": the page did not load or has an error status"));
     settleClock_.invalidate();
     if (!pageLoaded && !profile_->hasDeadPattern(step_)) {
         pageNotLoaded(); // nothing on it could tell more
@@ -216,6 +238,9 @@
                    "the host asks to wait, but its time reads as no number: \"" + *text + "\"");
         return false;
     }
+    logWalk(link_, stepName() + ": retry_after read " + loggedText(*text) + " as " +
+                       std::to_string(*seconds) + " s, unit \"" +
+                       profile_->retryAfter(step_)->unit + "\"");
     hostAsksToWait(*seconds);
     return false;
 }
@@ -227,6 +252,14 @@
     const auto text = retry ? profile_->readRetryAfter(step, markup) : std::nullopt;
     const auto seconds = text ? retryAfterSeconds(*text, retry->unit) : std::nullopt;
     tellFailure("the profile's temp_offline pattern matches the page");
+    // Without the step's name: the page may be one sent where the file was.
+    const std::string byDefault = ", " + std::to_string(kTempOfflineSeconds) + " s by default";
+    std::string time = "no time read" + byDefault;
+    if (seconds)
+        time = "retry_after read " + loggedText(*text) + " as " + std::to_string(*seconds) + " s";
+    else if (text)
+        time = "no number in " + loggedText(*text) + byDefault;
+    logWalk(link_, "temp_offline matches the page: " + time);
     hostAsksToWait(seconds.value_or(kTempOfflineSeconds));
 }
 
@@ -287,8 +320,15 @@
 bool DownloadCycle::stepWaitRead(const std::optional<std::string>& text) {
     const std::optional<std::int64_t> seconds =
         text ? durationSeconds(*text, unitSeconds(currentStep().waitUnit)) : std::nullopt;
-    if (!seconds && readAgainLater(ProfileRead::Wait))
-        return false;
+    const bool firstMiss = !settleClock_.isValid(); // logged once, not at every reading
+    if (!seconds && readAgainLater(ProfileRead::Wait)) {
+        if (firstMiss)
+            logWalk(link_, stepName() + ": " +
+                               (text ? "no number yet in " + loggedText(*text)
+                                     : std::string("no waiting time yet")) +
+                               ", reading again");
+        return false;
+    }
     if (!seconds) {
         pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::NoWaitingTime,
                    text ? "the waiting time read holds no number: \"" + *text + "\""
@@ -296,6 +336,9 @@
         return false;
     }
     countdown = static_cast<std::int32_t>(*seconds);
+    if (currentStep().wait) // a step without one has read nothing
+        logWalk(link_, stepName() + ": waiting time read " + loggedText(*text) + " as " +
+                           std::to_string(countdown) + " s");
     settleClock_.invalidate();
     return true;
 }
@@ -327,8 +370,15 @@
 // yet to write in: read again as one not there at all.
 bool DownloadCycle::stepAddressRead(const std::optional<std::string>& text) {
     const bool placeholder = text && isPlaceholderAddress(decodeCharacterReferences(*text));
-    if ((!text || placeholder) && readAgainLater(ProfileRead::Address))
-        return false;
+    const bool firstMiss = !settleClock_.isValid(); // logged once, not at every reading
+    if ((!text || placeholder) && readAgainLater(ProfileRead::Address)) {
+        if (firstMiss)
+            logWalk(link_, stepName() + ": " +
+                               (placeholder ? "the address is still " + loggedText(*text)
+                                            : std::string("no address yet")) +
+                               ", reading again");
+        return false;
+    }
     const std::optional<std::string> address = text ? fetchableAddress(*text) : std::nullopt;
     if (!address) {
         pageFailed(OutcomeKind::WaitPageUnreadable,
